The endpoint tests do not cover starting the OPC UA endpoint while it already runs, although the toolkit promises S_FALSE for that. Add coverage that the running endpoint keeps its port and still accepts clients, and that it reports port 0 once stopped.

The comment at the top names two situations for StartUaEndpoint: a port that is already held, and a listening socket handed over to it. The last endpoint test ends by checking that StopUaEndpoint returns S_OK and looks at nothing after that. The toolkit's header promises more. A start while the endpoint already runs returns S_FALSE, and UaEndpointPort is 0 while the endpoint does not listen. A regression that replaced the running listener on a second start, or left a stale port after a stop, would pass the cases that the comment lists.

I want one separate test for this, because the handed-over test is about adopting a socket. Passing the same descriptor to a second start would also raise the question of who owns it after S_FALSE, which the header does not settle. So the new test lets the endpoint bind for itself, with listenSocket at -1 and listen set to "127.0.0.1:0". Port 0 takes a free port, so the test does not depend on a fixed port being available on the machine. It also makes the port comparison meaningful: an endpoint that bound a second listener while the first was still open would get a different number.

Suppose the first start returns S_OK and takes port 40001. The second call with the same options must then return S_FALSE, and UaEndpointPort must still be 40001. A client connecting to 127.0.0.1 on that port must get kGood, which shows that the listener is alive and not merely remembered. After StopUaEndpoint returns S_OK, UaEndpointPort must be 0. Today the closing check would accept 40001 there, because it only looks at the result of the stop.

I leave the error text unchecked after S_FALSE, since the header promises a line only for E_INVALIDARG and E_FAIL. I also do not try a malformed address on the second start, because the order of those two checks is not specified. The opening comment has to mention the new situation, otherwise its list of cases is incomplete.

@@ -14,7 +14,8 @@
 // Setting calls ReadUaListenSetting with a 128-byte zeroed buffer and returns whatever it wrote,
 // together with its HRESULT. The tests cover a missing opcua.ini, which is then created with
 // UA_DEFAULT_LISTEN, a table of file contents, and a command-line value that overrides the file.
-// StartUaEndpoint is tried against a port already held and with a listening socket handed to it.
+// StartUaEndpoint is tried against a port already held, with a listening socket handed to it, and
+// again while the endpoint already runs.
 std::string Setting(const std::string& folder, const char* commandLine, HRESULT* hr)
 {
     char address[128] = {};
@@ -120,4 +121,23 @@
     EXPECT_EQ(StopUaEndpoint(), S_OK);
 }
 
+// Port 0 takes a free port, so a second listener would show up as a different number. The second
+// start must answer S_FALSE and leave the first listener serving; a stopped endpoint has port 0.
+TEST(UaEndpointStartTest, SecondStartKeepsTheRunningEndpoint)
+{
+    UaEndpointOptions options{};
+    options.listen = "127.0.0.1:0";
+    options.listenSocket = -1;
+    char error[256] = {};
+    ASSERT_EQ(StartUaEndpoint(&options, error, sizeof error), S_OK) << error;
+    const uint16_t port = UaEndpointPort();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(StartUaEndpoint(&options, error, sizeof error), S_FALSE);
+    EXPECT_EQ(UaEndpointPort(), port);
+    CUaClient client;
+    EXPECT_EQ(client.Connect("127.0.0.1", port), kGood);
+    EXPECT_EQ(StopUaEndpoint(), S_OK);
+    EXPECT_EQ(UaEndpointPort(), 0);
+}
+
 }  // namespace
